The control kit's tests leave several documented promises unpinned, so a regression in them would go unnoticed here. Nothing checks what a spin field does when its minimum changes, or whether assistive tools can read and set the field through its Qt properties. The clickable colour panel has no coverage for its change signal, mouse click, Space or Enter. Running a menu item's handler alone, or a timer's tick by hand, is also unchecked. Please cover these cases as the controls behave today, because both windows depend on them. The program's behaviour must not change.

These tests exist to hold the guarantees that the handler chains of both windows rely on, and the control headers promise more than the tests pin down. The gaps I want to close share one theme: when a handler or signal runs, and what state it leaves behind. I treat this purely as test coverage, so the controls stay as they are and each new expectation must follow from what the headers state.

The first gap is the spin field's minimum. The maximum already has its own test, whose comment says that lowering the limit does not pull the value down and that only a later `setValue` does. `SpinEdit` also has `setMinValue`, which is a plain assignment to `m_min` in the header. Nothing next to the maximum's test says the same for the lower bound.

A concrete input shows the difference. I take a field from 10 to 99 that holds 20 and raise the minimum to 30. Today it still reads 20 and runs nothing, and a following `setValue(20)` gives 30 with one handler run. If somebody made `setMinValue` clamp at once, the field would read 30 with one run straight after the minimum changed. The present tests around the maximum would still pass, while the new one fails at its first two expectations.

The minimum has a second job that the maximum lacks: text that is not a whole number reads as the minimum. I therefore type `abc` after the minimum has moved and expect 30, not the 10 the field was built with. Typing also changes the text, so the run count goes from one to two. This catches a fallback that remembers the constructor's argument instead of the bound in force.

The second gap is the property interface. The header declares `value`, `minimum`, `maximum` and `stepSize` as Qt properties for assistive tools, and those tools look them up by name at run time. A renamed or lost property therefore still compiles. Reading one that does not exist gives an invalid `QVariant`, whose `toInt()` is 0, and `setProperty` returns false for it. The chosen numbers are all different from 0, so the reads cannot pass by accident.

Writing through the property matters most, because it is a change that comes from outside the program's own code. With bounds 1 to 99 and a start of 10, writing 150 must leave 99 and run the change handler once, just as `setValue` does. I also lower the maximum to 50 afterwards and read `maximum` back, which shows that the property reports the current bound and not the one at construction.

The third gap is `Panel`, the colour swatch of the settings window. Its signal `colourChanged` is documented as coming after the colour really changed, whoever changed it. I set red twice and then blue, and record `colour()` inside the slot. The expected record is red, blue. A signal sent for the repeated red would give three entries, and one sent too early would record the old colour. Recording the colour instead of a count checks both points with one comparison.

A panel is also a control the user clicks, and the header says that Space or Enter clicks it as the mouse does. The mouse path can use `leftClick`, which the shared test helpers already provide. For the keys I send a `QKeyEvent` straight to the panel, so the test does not depend on which window is active on the test platform. A letter key serves as the counterexample, since a panel that answered any key would otherwise pass.

For Enter I use `Qt::Key_Return`, the key in the main block of the keyboard. Qt gives the keypad's key a separate code, `Qt::Key_Enter`. The panel probably accepts both, but the header does not spell that out, so I leave the keypad key out instead of asserting something I have only inferred. For the same reason I expect nothing about other mouse buttons or about a release outside the panel.

The fourth gap is `runHandler` on a menu item. A trigger flips the tick of an auto-tick item before the handler runs, while `runHandler` is meant to call the handler and leave the tick as it is. `MenuFixture` already records the text of each item whose handler runs, so it fits here unchanged. I tick `first`, then run the handlers of `plain` and `second` directly.

The expected record is `auto-tick`, then `second`, with `first` still ticked and the other two still unticked. If `runHandler` were ever replaced by a call to `trigger()`, the record would be identical, and only the ticks would give it away: `plain` would become ticked, and `second` would become ticked and clear `first`, which shares its group. That is why the test looks at the three ticks as well as at the order of the handlers.

The fifth gap is `Timer::fire`, which runs the tick handler as if the timer had fired. The useful property is that it works on a stopped timer without starting it, and on a running one without stopping it. I go through both states with an interval of 600000 ms, long enough that no real tick can interfere. I also fire once before a handler is set, since the header guards that case, and then expect exactly one run after the handler is in place.

I considered widening the existing tests instead, for example by folding the minimum into the maximum's test or the hand-fired tick into the stopped timer's. Each of those tests has a name that states one promise, and a failure is easier to read when the name matches what broke. Separate tests next to their relatives keep that, at the cost of a few repeated lines that count handler runs. `Panel` gets a section of its own after the radio group, since no present section covers it.

Little else has to change. The property reads need `QVariant` and the key presses need `QKeyEvent`, so I include both headers directly instead of relying on other Qt headers to bring them in. `rgbColour` and `TColor` come with the control header's own includes. No new test opens an application fixture or waits for time to pass, so the additions should neither slow the suite down nor depend on timing.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace wendimore;
 using namespace wendimore::testing;
@@ -94,6 +96,23 @@
     }
 }
 
+TEST(SpinEdit, AssistiveToolsReachTheFieldByItsProperties)
+{
+    // Properties are looked up by name at run time, so a lost or renamed one still compiles.
+    // Writing 150 is clamped as setValue clamps it and runs the handler once.
+    SpinEdit field(1, 99, 10);
+    int runs = 0;
+    field.onChange = [&] { ++runs; };
+    EXPECT_EQ(field.property("minimum").toInt(), 1);
+    EXPECT_EQ(field.property("stepSize").toInt(), 1);
+    EXPECT_TRUE(field.setProperty("value", 150));
+    EXPECT_EQ(field.property("value").toInt(), 99);
+    EXPECT_EQ(runs, 1);
+    // The property reports the limit in force, not the one the field was built with.
+    field.setMaxValue(50);
+    EXPECT_EQ(field.property("maximum").toInt(), 50);
+}
+
 TEST(SpinEdit, ChangingTheMaximumLeavesTheValueAlone)
 {
     // 1500 fits 1 to 2000 but not 1 to 800. Lowering the limit does not pull the value down; the
@@ -108,6 +127,24 @@
     field.setValue(1500);
     EXPECT_EQ(field.value(), 800);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SpinEdit, ChangingTheMinimumLeavesTheValueAlone)
+{
+    // 20 fits 10 to 99 but not 30 to 99. As with the maximum, only the next value set is clamped.
+    SpinEdit field(10, 99, 20);
+    int runs = 0;
+    field.onChange = [&] { ++runs; };
+    field.setMinValue(30);
+    EXPECT_EQ(field.value(), 20);
+    EXPECT_EQ(runs, 0);
+    field.setValue(20);
+    EXPECT_EQ(field.value(), 30);
+    EXPECT_EQ(runs, 1);
+    // Text that does not convert falls back to the new minimum, not to the 10 given at first.
+    typeInto(&field, QStringLiteral("abc"));
+    EXPECT_EQ(field.value(), 30);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SpinEdit, ArrowsStepByOneWithinTheRange)
@@ -272,6 +309,47 @@
     EXPECT_EQ(runs, 1);
 }
 
+// ---- Panel ------------------------------------------------------------------------------------
+
+TEST(Panel, TheColourSignalComesOnlyForAnotherColour)
+{
+    const TColor red = rgbColour(255, 0, 0);
+    const TColor blue = rgbColour(0, 0, 255);
+    Panel panel;
+    // Each entry is the colour read inside the slot, so a signal sent too early would show the old
+    // colour. The repeated red must add no entry.
+    std::vector<TColor> seen;
+    QObject::connect(&panel, &Panel::colourChanged, &panel, [&] { seen.push_back(panel.colour()); });
+    panel.setColour(red);
+    panel.setColour(red);
+    panel.setColour(blue);
+    EXPECT_EQ(seen, (std::vector<TColor>{red, blue}));
+}
+
+TEST(Panel, SpaceAndEnterClickItAsTheMouseDoes)
+{
+    Panel panel;
+    panel.resize(60, 20);
+    panel.show();
+    int runs = 0;
+    panel.onClick = [&] { ++runs; };
+    leftClick(&panel);
+    EXPECT_EQ(runs, 1);
+
+    struct {
+        const char *what;
+        int key;
+        bool clicks;
+    } const cases[] = {{"Space", Qt::Key_Space, true}, {"Enter", Qt::Key_Return, true}, {"a letter", Qt::Key_A, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        runs = 0;
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &press);
+        EXPECT_EQ(runs, c.clicks ? 1 : 0);
+    }
+}
+
 // ---- PageControl ------------------------------------------------------------------------------
 
 TEST(PageControl, AnIndexOutsideThePagesLeavesNoPageActive)
@@ -381,6 +459,20 @@
     EXPECT_TRUE(m.ran.empty());
 }
 
+TEST(MenuItem, RunningTheHandlerAloneLeavesTheTicks)
+{
+    MenuFixture m;
+    m.first->setTicked(true);
+    // A trigger would run the same two handlers, but it would also tick both items and clear
+    // first, which shares its group with second.
+    m.plain->runHandler();
+    m.second->runHandler();
+    EXPECT_EQ(m.ran, (std::vector<QString>{"auto-tick", "second"}));
+    EXPECT_FALSE(m.plain->ticked());
+    EXPECT_FALSE(m.second->ticked());
+    EXPECT_TRUE(m.first->ticked());
+}
+
 TEST(MenuItem, ATickSetFromCodeShowsOnAnItemTheUserCannotTick)
 {
     QMenu menu;
@@ -435,6 +527,21 @@
     timer.setInterval(600000);
     EXPECT_GE(timer.remainingTime(), 570000);
     EXPECT_LE(timer.remainingTime(), 630000);
+}
+
+TEST(Timer, FiringByHandRunsTheHandlerAndKeepsTheState)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "running" : "stopped");
+        // Ten minutes, so that no tick of the timer's own can be counted.
+        Timer timer(600000, on);
+        timer.fire(); // without a handler there is nothing to run
+        int runs = 0;
+        timer.onTimer = [&] { ++runs; };
+        timer.fire();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(timer.enabled(), on);
+    }
 }
 
 TEST(Timer, AStoppedTimerStaysStoppedWhenItsIntervalChanges)
